Let paths in the settings file refer to the user's own folders. Today `File=` in `[Archive]` and the devices under `[Port names]` are taken literally, so `File=~/zorvex.db` means a folder called `~`, and a settings file used by several people cannot give each their own archive. A leading `~` (alone or before `/`) should mean the home folder, and `${NAME}` the environment variable of that name. Text naming an unset or empty variable stays as written. Saving the archive options with the path unchanged must keep the short form in the file. `Connection=` stays literal.

The settings file holds two kinds of value that are paths: the archive's `File` key and the devices that the port names map to. `Archive()` reads `File` through `ReadString`, trims it and puts it into `options.file`. `PortName()` returns the string that `ReadString` gives. Neither interprets the text, so whatever the user writes is the path that the rest of the program receives.

That is awkward because a tilde is normally expanded by a shell, and no shell reads this file. With `File=~/archiwum/zorvex.db`, `options.file` is exactly `~/archiwum/zorvex.db`. Qt and SQLite treat that as a relative path, so the archive is probably looked for in a folder named `~` under the current directory. The user wanted the home folder and gets either an error or a stray folder.

There is also a need beyond convenience. A program run from its own folder keeps `zorvex.ini` beside the executables, so several users of one machine can share that file. An absolute `File` then sends them all to the same archive, and an empty one gives each the default location. Nothing in between can be expressed. A reference that is resolved for whoever runs the program fills that gap, and it serves device links that live in a per-user runtime folder as well.

I resolve the text in one helper, `ExpandedPath`, and call it from both accessors. The alternative is to leave `options.file` as written and let each consumer expand it. But the archive dialog and the command-line tool both take their options from `Archive()`, and the port name lookup takes its device from `PortName()`. Expanding at the point of reading gives them all the same path, with no change to any signature.

The tilde counts only when it is the whole value or is directly followed by a slash. `~other/x.db` would need a lookup of another account, which `QDir::homePath()` does not offer, and a tilde in the middle of a path such as `/srv/~old/x.db` is an ordinary character. Both stay as they are. For variables I accept only the braced form `${NAME}`, because the closing brace marks where the name ends. A bare `$` in a path therefore keeps its meaning.

A variable that is unset or empty needs a decision. Replacing `${DATA}/zorvex.db` with an empty value would give `/zorvex.db`, a file in the root folder that nobody asked for. Leaving the reference as written gives a path that still contains `${DATA}`, so whatever message mentions that path points at the cause. An opening `${` without a closing brace is also left alone. The search resumes after each reference in the written text, so a variable whose value itself contains `${` is not expanded a second time.

Take two inputs, with the home folder `/home/user` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. `File=~/archiwum/zorvex.db` gives `~/archiwum/zorvex.db` in `options.file` at present, and will give `/home/user/archiwum/zorvex.db`. `COM3=${XDG_RUNTIME_DIR}/dialer` makes `PortName("COM3")` return that same text at present, and will make it return `/run/user/1000/dialer`. A plain `/dev/ttyUSB0` contains neither form and comes back unchanged, and an empty value stays empty, so a missing `File` still means the default file.

Reading alone is not enough, because the dialog fills itself from `Archive()` and later passes its options to `SetArchive()`. `SetArchive()` writes `options.file` as it stands. Once the accessor expands, a user who only changes `KeepYears` would have `~/archiwum/zorvex.db` replaced by `/home/user/archiwum/zorvex.db` in the file. In a shared settings file that would silently send everybody to one person's folder, which defeats the purpose.

So `SetArchive()` reads the stored `File` text just before writing it and asks `StoredPath` which text to keep. If the stored text expands to the path in `options.file`, the stored text is written back; otherwise the new path is written exactly as given. I prefer this to turning every path under the home folder into a tilde form, since that would rewrite absolute paths that somebody entered on purpose. The comparison is a plain string comparison, so an edited path always wins. The number and order of the writes stay as they are, which keeps the existing comment about a write that raises true.

`Connection` stays out of this. It is a libpq connection string rather than a path, and libpq has its own rules for quoting and for services. Expanding `${...}` inside it could alter a value that is valid today. `Database` and the keep counts are not paths either, so their handling does not change.

There is one visible change for existing files: a path that today really contains a folder named `~` at its start, or the literal text `${NAME}` for a variable that is set, is read differently. Such names are very unlikely for an archive or a device. For the tilde, writing `./~/x.db` still reaches the literal folder. The archive dialog will also show the full path instead of the short form, which is useful, because the user sees where the archive really is.

Tests should set a variable with `qputenv` and check `Archive().file` and `PortName()` for the tilde alone, the tilde with a slash, `~other/x`, a set variable, an unset one, an empty one and an unclosed `${`. A further case should load options from a file with `File=~/x.db`, change `keepYears`, save them, and check that the raw key still reads `~/x.db`. The same test with a different `file` should find the new path in the key. A last check should confirm that a `Connection` containing `${HOME}` comes back untouched.

@@ -3,6 +3,9 @@
  * with a default, and each setter writes through, where IniFile raises on a refused file. The
  * static part picks the file: a test override if set, otherwise zorvex.ini at Location. The former
  * file named after the executable is used while only it exists.
+ *
+ * The paths kept in the file (the archive's File and the devices of the port names) may start
+ * with "~/" and hold "${NAME}". They are read expanded for the user who runs the program.
  */
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsFolder.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +46,44 @@
     for (qsizetype i = 1; i < pieces.size(); ++i)
         text += values.value(i - 1) + pieces[i];
     return text;
+}
+
+// A path as the settings file has it, with a leading "~" replaced by the user's home folder
+// and each "${NAME}" by the environment variable NAME. A path with neither is given back as
+// it is, an empty one included.
+QString ExpandedPath(const QString& written)
+{
+    QString path;
+    qsizetype from = 0; // where the part of written not yet taken over begins
+    // Only "~" alone or before a slash means the home folder: "~other/x" and "/srv/~old"
+    // stay as they are.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (;;) {
+        const qsizetype start = written.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : written.indexOf(u'}', start);
+        // No further reference, or one that is never closed: the rest is plain text.
+        if (end < 0)
+            return path + written.mid(from);
+        path += written.mid(from, start - from);
+        // An unset or empty variable leaves its reference in place: "${DATA}/x.db" must not
+        // turn into "/x.db", and the name left in the path tells the user what is wrong.
+        const QString value = environment.value(written.mid(start + 2, end - start - 2));
+        path += value.isEmpty() ? written.mid(start, end + 1 - start) : value;
+        // The search goes on behind the reference, so a value that itself holds "${" is not
+        // expanded again.
+        from = end + 1;
+    }
+}
+
+// The text to store for path: the one stored already when it expands to path, so that a "~/"
+// or "${NAME}" survives a save that leaves the path alone; otherwise path itself.
+QString StoredPath(const QString& stored, const QString& path)
+{
+    return ExpandedPath(stored) == path ? stored : path;
 }
 
 // A number as ReadInteger reads it, or nothing when the key holds something else. A
@@ -128,7 +170,9 @@
     if (!options.postgres && !database.isEmpty() &&
         database.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
         options.databaseProblem = Filled(ConstsZVX::ArchiveDatabaseUnknown, {database});
-    options.file = m_ini.ReadString(section, QStringLiteral("File"), QString()).trimmed();
+    // The connection below is no path: libpq gets it as written.
+    options.file =
+        ExpandedPath(m_ini.ReadString(section, QStringLiteral("File"), QString()).trimmed());
     options.connection =
         m_ini.ReadString(section, QStringLiteral("Connection"), QString()).trimmed();
     // Each key is paired with the field whose initial value (5 or 0) serves as its default.
@@ -156,7 +200,11 @@
     // written.
     m_ini.WriteString(section, QStringLiteral("Database"),
                       options.postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-    m_ini.WriteString(section, QStringLiteral("File"), options.file);
+    // Archive() gave the caller the expanded path. Where it comes back unchanged, the user's own
+    // short form stays in the file.
+    const QString storedFile =
+        m_ini.ReadString(section, QStringLiteral("File"), QString()).trimmed();
+    m_ini.WriteString(section, QStringLiteral("File"), StoredPath(storedFile, options.file));
     m_ini.WriteString(section, QStringLiteral("Connection"), options.connection);
     m_ini.WriteInteger(section, QStringLiteral("KeepYears"), options.keepYears);
     m_ini.WriteInteger(section, QStringLiteral("KeepCount"), options.keepCount);
@@ -165,7 +213,9 @@
 QString ProgramSettings::PortName(const QString& comName) const
 {
     // Keys are found without regard to case, so "com3" finds COM3.
-    return m_ini.ReadString(Latin1(kPortNamesSection), comName, QString());
+    // The device may be a link in a folder of the user's own, such as
+    // "${XDG_RUNTIME_DIR}/dialer". A name that maps nothing stays an empty string.
+    return ExpandedPath(m_ini.ReadString(Latin1(kPortNamesSection), comName, QString()));
 }
 
 QString ProgramSettings::Path()
